The tests for the binary and text file readers let a poor error message through. A refused input file only has to raise FileError, so a message that does not say which file is at fault still passes, although users see that text as it is. The short-read message is checked for just one file name and one size, and several field types are missing from it. The size limits of the field writer and of whole-file reading are not tested at the exact boundary. Please tighten these checks without loosening any existing one.

The tests around file refusal are uneven. The ByteCursor loop compares the whole what() text against "t.raw: file too short (needs N bytes, has 6)", whereas the read_file_bytes test uses EXPECT_THROW with FileError and never looks at the message. FileError is an Error, and what() of an Error is the message the user sees. The declaration of read_file_bytes promises a FileError naming the file, so that promise deserves a check of its own.

Take the missing file as an example. With the present line, read_file_bytes(dir / "missing.dif") passes if it throws FileError with an empty message, or with one that names some other file. With the new check the same call must throw FileError, and its message must contain missing.dif. The folder, the device and the oversized small.txt get the same treatment, each with its own name.

I put this check into a small helper in the anonymous namespace, because the try and catch would otherwise be repeated at each of the calls. The helper takes the path and a callable, and it searches what() for filename() only. I do not compare the whole message, as the short-read test does. The exact wording for a folder or a device is not something I can derive from the declaration, and neither is the choice between the full path and the last component. Searching for the last component holds for both forms and still fails when the name is absent.

A callable, rather than a fixed call to read_file_bytes, lets the helper cover the call with an explicit limit and also read_text_lines. The latter is declared as read_file_bytes followed by split_text_lines and throws FileError too, so a missing file should be named there as well. If the callable returns normally, ADD_FAILURE reports it. An exception of another type leaves the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

The limit of read_file_bytes needs a second check. Today a five-byte file is read with the default limit and refused with a limit of 4. An implementation that refuses a file exactly as large as the limit passes both. The contract says that a file above max_bytes is refused, so a limit of 5 must still return "12345". I add that case next to the refusal at 4, and the two together fix the boundary.

In the short-read table, the cases around the change cover u8, i16, a uint32_t and a double through at, plus seek, skip and text_field. The named readers u16, i32, f32 and f64 have no failing case. I add one for each, with the needed size counted by hand: u16 at offset 5 needs 7 bytes, i32 and f32 at 4 need 8, and f64 at 1 needs 9. A further case reads i32 twice without a seek. The first read succeeds and the second needs 8 bytes, which pins that the number counts from the start of the file and not from the current position.

That table has another weakness: every expected message starts with t.raw and ends with "has 6". A message with either value fixed in the code would pass the loop. I therefore add one read from a second cursor, named u.raw, over three bytes. Its i32 must fail with "u.raw: file too short (needs 4 bytes, has 3)". A separate block is clearer here than two more columns in Case that would hold the same value in almost every row.

I also want to know that a failed read does not spoil the cursor. After each failure the loop seeks back to 0, reads 0x04030201 and expects 2 bytes to remain. I deliberately do not assert offset() straight after the exception. Some cases seek before they fail and others go through at or text_field, so the position at that moment is a detail that I would have to confirm first.

For ByteWriter, the present failing calls overshoot by more than one byte. A double at 36 ends at 44 and a text field of 4 at 38 ends at 42, both against a size of 40. A bound that is wrong by one passes them. The new calls end at 41: a double at 33 and a text field of 4 at 37. An int16_t at 40 starts exactly at the end. The counterparts that fit, a text field at 36 and a double at 32, must not throw. The double must also read back as 1.0, and the size must still be 40.

I do not assert that a refused write leaves the bytes untouched, since these lines promise only std::out_of_range. The writes that fit come after the refused ones and after the earlier round trip, so they cannot disturb it. The double overwrites the text field at 36, which is harmless because only the double is read back. All of this stays within the tests, and every existing input is still exercised.

@@ -10,6 +10,20 @@
 
 namespace vornax {
 namespace {
+
+// `read` must fail with a FileError whose message names `file`: the user sees what()
+// as it is and has nothing else to tell which file was refused.
+void expect_file_error_naming(const std::filesystem::path& file,
+                              const std::function<void()>& read) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE(name);
+  try {
+    read();
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 // Every read that would pass the end is a FormatError naming the file and the bytes
 // the read needed (offset + size, counted by hand), and leaves nothing half read.
@@ -25,6 +39,11 @@
       {"i16 across the end", [](ByteCursor& c) { c.seek(5); c.i16(); }, 7},
       {"u32 across the end", [](ByteCursor& c) { c.at<uint32_t>(3); }, 7},
       {"f64 from the start", [](ByteCursor& c) { c.at<double>(0); }, 8},
+      {"u16 across the end", [](ByteCursor& c) { c.seek(5); c.u16(); }, 7},
+      {"i32 across the end", [](ByteCursor& c) { c.seek(4); c.i32(); }, 8},
+      {"f32 across the end", [](ByteCursor& c) { c.seek(4); c.f32(); }, 8},
+      {"f64 across the end", [](ByteCursor& c) { c.seek(1); c.f64(); }, 9},
+      {"second i32 in a row", [](ByteCursor& c) { c.i32(); c.i32(); }, 8},
       {"seek past the end", [](ByteCursor& c) { c.seek(9); }, 9},
       {"skip past the end", [](ByteCursor& c) { c.seek(2); c.skip(100); }, 102},
       {"text field past the end", [](ByteCursor& c) { c.text_field(4, 3, FieldTrim::None); }, 7},
@@ -39,6 +58,19 @@
       EXPECT_EQ(std::string(e.what()),
                 "t.raw: file too short (needs " + std::to_string(k.needs) + " bytes, has 6)");
     }
+    // The cursor is still good after the failure.
+    c.seek(0);
+    EXPECT_EQ(c.i32(), 0x04030201);
+    EXPECT_EQ(c.remaining(), 2u);
+  }
+  // The name and the size in the message are those of the file at hand.
+  const std::string tiny("\x01\x02\x03", 3);
+  ByteCursor t(tiny, "u.raw");
+  try {
+    t.i32();
+    ADD_FAILURE() << "read past the end";
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), "u.raw: file too short (needs 4 bytes, has 3)");
   }
   // Within the bytes every read succeeds, little-endian.
   ByteCursor c(bytes, "t.raw");
@@ -79,6 +111,15 @@
   // A field past the end is the writer's own fault, never a short file.
   EXPECT_THROW(w.put<double>(36, 1.0), std::out_of_range);
   EXPECT_THROW(w.text(38, 4, "x"), std::out_of_range);
+  EXPECT_THROW(w.put<double>(33, 1.0), std::out_of_range);  // one byte too far
+  EXPECT_THROW(w.text(37, 4, "x"), std::out_of_range);
+  EXPECT_THROW(w.put<int16_t>(40, 1), std::out_of_range);   // starts at the end
+  // A field that ends with the last byte still fits.
+  EXPECT_NO_THROW(w.text(36, 4, "x"));
+  EXPECT_NO_THROW(w.put<double>(32, 1.0));
+  const std::string& full = w.bytes();
+  ASSERT_EQ(full.size(), 40u);
+  EXPECT_EQ(ByteCursor(full, "w.bin").at<double>(32), 1.0);
 }
 
 // Header text fields: the NUL ends the text, the padding goes as each format pads, and
@@ -144,15 +185,19 @@
 TEST(ReadFileBytes, OnlyRegularFilesOfSaneSize) {
   auto dir = std::filesystem::temp_directory_path() / "vornax_read_bytes";
   std::filesystem::create_directories(dir);
-  EXPECT_THROW(read_file_bytes(dir), FileError);                 // a folder
-  EXPECT_THROW(read_file_bytes(dir / "missing.dif"), FileError); // nothing there
-  EXPECT_THROW(read_file_bytes("/dev/zero"), FileError);         // a device
+  const auto missing = dir / "missing.dif";
+  const auto small = dir / "small.txt";
+  expect_file_error_naming(dir, [&] { read_file_bytes(dir); });          // a folder
+  expect_file_error_naming(missing, [&] { read_file_bytes(missing); });  // nothing there
+  expect_file_error_naming(missing, [&] { read_text_lines(missing); });
+  expect_file_error_naming("/dev/zero", [] { read_file_bytes("/dev/zero"); });  // a device
   {
-    std::ofstream f(dir / "small.txt", std::ios::binary);
+    std::ofstream f(small, std::ios::binary);
     f << "12345";
   }
-  EXPECT_EQ(read_file_bytes(dir / "small.txt"), "12345");
-  EXPECT_THROW(read_file_bytes(dir / "small.txt", 4), FileError);
+  EXPECT_EQ(read_file_bytes(small), "12345");
+  EXPECT_EQ(read_file_bytes(small, 5), "12345");  // only a file above the limit is refused
+  expect_file_error_naming(small, [&] { read_file_bytes(small, 4); });
   std::filesystem::remove_all(dir);
 }
 
